When a test that runs its own private server misbehaves, the server's folder is gone as soon as the test ends, so its data and options cannot be examined. Setting KGW_TEST_DB_KEEP in the environment should leave that folder in place after the server has been stopped, and tell the developer where it is. A kept folder must never be picked up by a later private server.

The destructor of `PrivateServer` runs the script's `stop` verb and then calls `removeRecursively` on `m_dir`. That is right for routine runs, but it destroys the evidence when a test about an outage or a crash goes wrong. The data directory, the options file and probably the server's own log all live in that folder. Today the way to keep them is to halt the test in a debugger or to change the destructor by hand.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to one debugging run, not to the test's code, and the fixture already takes its settings from variables such as KGW_TEST_DB_DIR. I read KGW_TEST_DB_KEEP as text and treat unset, empty and `0` as off, so `1` or `yes` both switch it on. An integer read would turn `yes` into 0 and quietly delete the folder the developer asked for. The server is still stopped in either case, because a kept folder should not mean a stray server process. `resume` is documented as coming back on the same data, so a stopped server's data should survive the `stop` verb.

Keeping folders makes a weakness in the naming matter more. The name is built from the process id and a counter that starts at zero in each process, and `mkpath` succeeds on a folder that already exists. Suppose process 4242 keeps `<dir>-private-4242-1`, and the system later gives the id 4242 to another test process. Under the present naming that process would choose the same folder and start its server over the old data. I therefore advance the counter until the name is free, so the second process gets `<dir>-private-4242-2` and the kept folder stays untouched. Live processes on one machine have distinct ids, so checking for existence first opens no race between tests running side by side. The same check also skips a folder left behind because `stop` failed.

The developer also has to find the folder, since the process id is not known in advance. I report the path with `qInfo` before `stop` runs, so it appears even if the script then fails and the exception is swallowed. With the variable unset nothing is printed, and the folder is removed after a successful `stop` exactly as now. The report sits inside the existing `try`, which keeps the destructor's rule that no exception escapes.

A test can set the variable with `qputenv`, create and destroy a `PrivateServer`, and check that the path from `dir()` still exists; with `0` it should be gone. Creating the folder for the next counter value beforehand should make the server take a later one. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default.

@@ -141,12 +141,23 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+// KGW_TEST_DB_KEEP leaves the folders of private servers in place after a test, so that their data
+// and options can be examined. Unset, empty and "0" mean no; any other value means yes.
+static bool keepPrivateDirs()
+{
+    const QString value = qEnvironmentVariable("KGW_TEST_DB_KEEP").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 PrivateServer::PrivateServer(const QStringList &serverOptions)
 {
     static int counter = 0;
     // The process id and the counter keep folders apart across test processes and within one
-    // process, for example "<dir>-private-4242-1" and then "-2".
-    m_dir = dbDir() + QStringLiteral("-private-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // process, for example "<dir>-private-4242-1" and then "-2". The system reuses process ids, so
+    // a folder left by an earlier run is skipped: a new server must not start on its old data.
+    do {
+        m_dir = dbDir() + QStringLiteral("-private-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (QFile::exists(m_dir));
     QDir().mkpath(m_dir);
     QFile options(m_dir + QStringLiteral("/server-options"));
     if (!options.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -160,10 +171,15 @@
 PrivateServer::~PrivateServer()
 {
     // Errors are swallowed here because an exception escaping a destructor would end the program.
-    // The folder is removed only when stop succeeded.
+    // The folder is removed only when stop succeeded and KGW_TEST_DB_KEEP does not ask to keep it.
     try {
+        const bool keep = keepPrivateDirs();
+        // Reported before stop, so that the path is known even when the script fails.
+        if (keep)
+            qInfo("keeping the private server's folder: %s", qUtf8Printable(m_dir));
         runTestDbScript(QStringLiteral("stop"), m_dir);
-        QDir(m_dir).removeRecursively();
+        if (!keep)
+            QDir(m_dir).removeRecursively();
     } catch (const std::exception &) {
     }
 }
